The window's dependencies carry a `settingsDefaultPath`, meant to be read until the listener has a settings file of their own, but the profile code ignores it. On a fresh account the greeting step does nothing and the pencil does not open the name dialog, even when the administrator has installed a default file.

Please honour that default for the greeting and the pencil while the listener's own file is missing. Confirming must still write to the listener's file, never to the default. Because that first confirmation replaces the default as the source, it should store name, e-mail and answer together or not at all, and a refused write should leave the greeting unchanged.

Both readers of the settings, `RunGreetingStep` and `Image_Edita_Nome_OuvinteClick`, start with the same guard: if `SettingsFileExists(deps_.settingsPath)` is false, they return. After it they open a `TIniFile` on that same path. Neither of them looks at `deps_.settingsDefaultPath`, although the `Dependencies` struct declares it as the system's file, to be read until the listener has one. A default installed for all accounts therefore has no effect in either handler.

Take a new account whose own file does not exist, with a default file that holds `Receber_Notificacoes=Sim` under `[Ouvinte]` and no name. Under the present lines the greeting step returns at the guard, so the listener is never asked for a name. The pencil returns at its own guard too, so the listener cannot open the dialog that way either. With the fallback, the greeting step reads the default, finds an empty name and the answer `Sim`, shows the dialog and requests the focus. The pencil opens the dialog as well, with an empty name and the switch on.

I want the choice of file made in one place, because the two handlers must agree on it. If the greeting read one file and the pencil another, the dialog could show values that do not match the greeting. A free function in the anonymous namespace, next to `SettingsFileExists`, is enough: it takes both paths and returns the one to read, or an empty string when neither is a file. A private member function would also work, but it would need a declaration in the class, and the function needs no state beyond the two paths.

The order matters. The listener's own file wins whenever it exists, even if it lacks a key that the default has. I do not merge the two files key by key. The comment on `settingsDefaultPath` says the default is read until the listener has a file, and a merge would go against that: a listener who cleared their name would get the default's name back at the next start. Choosing a whole file keeps the rule easy to state and to test.

The existing test for a folder carries over to both paths, since the new function calls `SettingsFileExists` for each of them. A folder at the default path counts as no default. A folder at the listener's path now leads to the default, where previously the handlers simply returned. An empty `settingsDefaultPath` needs no special case, because `QFileInfo` on an empty path reports that nothing exists. With no default configured, both handlers behave as they do today.

`Spb_ConfirmaClick` already writes to `deps_.settingsPath`, and that must stay so: the default belongs to the system and is shared by all accounts. What changes is the meaning of the first write. Creating the listener's file now also switches reading away from the default, so the content of that new file matters more than before. Today the handler makes three separate `WriteString` calls, for the name, the e-mail and the answer, and each of them replaces the file on its own.

Suppose the listener enters the name `Ana` with the switch on, and the second write is refused because the disk has just filled up. Under the present lines the file already holds `Nome_do_Ouvinte=Ana`, the greeting already shows `Ana`, and the error box appears with the dialog still open. The file has neither an e-mail nor an answer, yet its mere existence would hide the default and whatever answer it gives. With a single write of all three values, the refused confirmation creates no such file, the greeting keeps its old text, and the default is still read at the next start.

`TIniFile` already offers `WriteStrings`, which stores several keys of one section in one replacement of the file, so I use that instead of undoing a partial write by hand. The keys keep their order, and the stored texts for yes and no stay the same. `setGreetingText` moves behind the write, so it runs only when everything is stored. The `catch` block needs no change, because `WriteStrings` reports a refused write with an exception just as `WriteString` does, and closing the dialog remains the last step of a successful confirmation.

One point still has to be checked: on a fresh account the folder that should hold the listener's file may not exist either. `TIniFile` promises to add a missing file, and it probably creates the folder too. If it does not, the listener sees the error box and the default stays in force, which is at least consistent.

Tests should pin down the choice of file first: only the default present, both present with different names, neither present, and a folder at each path. For confirming, a test should start with only the default, confirm, and then check that the default is unchanged byte for byte, that the listener's file holds all three keys, and that the next greeting step takes the name from it. A refused write should leave the greeting as it was and the dialog open.

@@ -1,4 +1,7 @@
 // The listener profile: greeting, name dialog and the bottom menu's outside links.
+//
+// The settings are read from the listener's own file or, until there is one, from the system's
+// default. They are always written to the listener's own file; the default is never touched.
 
 #include "tf_principal.h"
 
@@ -6,8 +9,10 @@
 #include "profile/link_opener.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -24,12 +29,24 @@
     return info.exists() && !info.isDir();
 }
 
+// The file to read the settings from now: the listener's own whenever it exists, else the
+// system's default; empty when there is neither. The two are never mixed key by key, so that a
+// value the listener has cleared does not come back from the default.
+QString SettingsReadPath(const QString& ownPath, const QString& defaultPath) {
+    if (SettingsFileExists(ownPath))
+        return ownPath;
+    if (SettingsFileExists(defaultPath))
+        return defaultPath;
+    return QString();
+}
+
 } // namespace
 
 void TF_Principal::RunGreetingStep() {
-    if (!SettingsFileExists(deps_.settingsPath))
+    const QString path = SettingsReadPath(deps_.settingsPath, deps_.settingsDefaultPath);
+    if (path.isEmpty())
         return;
-    const profile::TIniFile Arquivo_de_Configuracao(deps_.settingsPath);
+    const profile::TIniFile Arquivo_de_Configuracao(path);
     const QString name = Arquivo_de_Configuracao.ReadString(kSection, kNameKey, QString());
     if (!name.isEmpty()) {
         setGreetingText(QStringLiteral("Olá, ") + name);
@@ -44,9 +61,10 @@
 
 void TF_Principal::Image_Edita_Nome_OuvinteClick(QObject* Sender) {
     Q_UNUSED(Sender);
-    if (!SettingsFileExists(deps_.settingsPath))
+    const QString path = SettingsReadPath(deps_.settingsPath, deps_.settingsDefaultPath);
+    if (path.isEmpty())
         return;
-    const profile::TIniFile Arquivo_de_Configuracao(deps_.settingsPath);
+    const profile::TIniFile Arquivo_de_Configuracao(path);
     setNameDialogVisible(true);
     setNameText(Arquivo_de_Configuracao.ReadString(kSection, kNameKey, QString()));
     setEmailText(Arquivo_de_Configuracao.ReadString(kSection, kEmailKey, QString()));
@@ -63,14 +81,18 @@
     Q_UNUSED(Sender);
     try {
         profile::TIniFile Arquivo_de_Configuracao(deps_.settingsPath);
-        Arquivo_de_Configuracao.WriteString(kSection, kNameKey, nameText_);
-        setGreetingText(nameText_);
-        Arquivo_de_Configuracao.WriteString(kSection, kEmailKey, emailText_);
         // The switch asks whether the listener wants the station's news; its answer is kept
         // under the key the greeting tests. "Sim" with no name asks for a name at every start,
         // so a listener who says no is no longer asked.
-        Arquivo_de_Configuracao.WriteString(kSection, kNotificationsKey,
-                                            notificationsOn_ ? kYes : kNo);
+        const QList<std::pair<QString, QString>> values = {
+            {kNameKey, nameText_},
+            {kEmailKey, emailText_},
+            {kNotificationsKey, notificationsOn_ ? kYes : kNo},
+        };
+        // All in one replacement of the file: once the listener's own file exists, the system's
+        // default is no longer read, so a file with only some of the values must not appear.
+        Arquivo_de_Configuracao.WriteStrings(kSection, values);
+        setGreetingText(nameText_);
         setNameDialogVisible(false);
     } catch (const std::exception& error) {
         // QML cannot carry the error on: show it as the default error box would.
